Several trace tests hold even when the behaviour they describe is wrong. The scope's clamping and the delay label's unit changes are not tried right beside their limits. A single decimation of 1 cannot tell one period rule from another. The band's slot has only one frequency. Compensator phase is not shown to matter, a silent driver passes with an empty trace, and the base-period checks may be met by values already in the slot. Please sharpen these cases so that such mistakes fail. The existing expectations must stay, and the program itself must not change.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. The fault lies mostly in the choice of inputs, because in most of the weak cases two different rules give the same number. I therefore want inputs where the rules part, while every expectation that already stands is kept.

The scope request cases use 4096 and 5000 at the upper end and 0 and -3 at the lower end. A function that clamps only when the count is greater than 4097 satisfies all of them. For numSample 4097 it would return 4097 unflagged, one more than SCOPE_BUFFER_SAMPLES allows, and nothing would fail. With 4097 and -1 among the cases, the correct answers are 4096 flagged and 0 flagged, so a limit that is one off on either side shows. I also add 1, which must pass through unflagged just above the lower limit.

The scope trace is built with decimation 1, and its second point is expected at 2 / 66e6. The documented period is decimation + 1 clock counts, but twice the decimation is also 2 when the decimation is 1. Decimation 0 separates the two rules, giving one count against none, and decimation 9 gives ten counts against eighteen. I run 0, 1 and 9 through both ScopeSamplePeriod and ScopeTrace, since the period function is declared for callers and should agree with the trace. The same loop compares all three samples with their points exactly, so 8191 and -8192 must arrive as themselves.

The band test puts one slice of 10 kHz in the third slot. With one slice, the lowest frequency, the first slice's frequency and the common base frequency are all the same number. ScopeBand is documented to use the lowest one. If the first slice carries 15 kHz and the second 10 kHz, the lowest is still 10 kHz, while the common base is 5 kHz. Two waves then last 200 us by the right rule, 400 us by the base frequency and about 133 us by the first slice. The window from 50 to 250 us after the slot's start does not change, so the existing expectation remains correct and becomes more demanding.

The delay label has the same weakness as the request. The cases 33 and 66 leave room for the microsecond unit to take over anywhere between them, and the gap between 66 and 66000 is wider still. I place a case just below each takeover. For 65 counts the time is 65 / 66 of a microsecond, which must read "Delay 984.848nS"; a label that changes unit at 60 counts would give "Delay   0.985uS" and passes today. For 65999 counts the label must read "Delay 999.985uS".

For the step to seconds I do not take 65999999 counts. That is 999.99998 mS, which rounds to 1000.000 at three decimals, so the case would test an awkward rounding rather than the choice of unit. The count 65999934 is exactly 999.999 mS, which fills the seven-character field and stays clear of the rounding question. I keep the column layout of the table so the texts remain easy to compare.

On driver 2 the present check looks at point 50, where the first trace stands at 0.25 * 8191. That is the plain sine at its peak, so the compensator phase must be zero there, and an implementation that ignored the phase would pass. I keep this check and then compute the traces again with comp_phase at 180. The same point must now be -0.25 * 8191. I choose 180 rather than 90 because half a period gives the same result whether the phase is added or subtracted, so the case asks only that the phase is used.

The second compensator and the sum on that driver also go unchecked beyond the number of traces. With a gain of 0.125 on the third slice, its 20 kHz sine has run three quarters of its first period... more precisely, at point 75, which is 37.5 us, it has completed 0.75 of a period and stands at its trough, so the value is -0.125 * 8191. The last trace must then equal the other two added together at a few chosen points. I assert that the traces have 2000 points before reading them, so a short trace fails cleanly instead of being indexed past its end.

The silent driver has a plainer gap. The test asks for one trace and then loops over its points, expecting each value to be 0. If the trace has no points, the loop body does not run and the test passes. The documentation describes the sum as black and last, and WAVE_POINTS is 2000, so I assert the colour and the full length before the loop runs.

The base-period test claims that WaveTraces recomputes the slot, but it does not prove it for freq_ok. Whether a fresh slice already starts with freq_ok false still has to be checked; if it does, the expectation holds without any recomputation. I put stale values into the slot first: a divisor of 1, a lowest and base frequency of 1, and freq_ok true on the second slice. After the call the divisor must be 100, the lowest frequency 10000 and freq_ok false. This works whatever the default is.

That test also has a coincidence of its own, since the expected divisor 100 equals the 100 waves. Copying waves into base_divisor would pass. I change the second frequency to 10500 and call again. The two frequencies are 20 and 21 times 500, so the divisor must be 20 while the waves stay at 100. I do not pin the step for this second pair, because the ten-period minimum and the exact span rule are a separate matter from the divisor.

I considered comparing against a second implementation of the waveform and label arithmetic inside the tests, but it could repeat the same mistake as the code. Chosen inputs with values that can be worked out by hand are easier to trust and match how these cases are already written. No production code has to change, and every new expectation follows from the documented rules. If one of them fails, it probably points at a real fault in the drawing code rather than at the test.

@@ -20,10 +20,12 @@
     int numSample, count;
     bool clamped;
   } const cases[] = {
-      {4096, 4096, false}, {100, 100, false}, {5000, 4096, true}, {-3, 0, true}, {0, 0, false},
+      {4096, 4096, false}, {4097, 4096, true}, {5000, 4096, true}, {100, 100, false},
+      {1, 1, false},       {0, 0, false},      {-1, 0, true},      {-3, 0, true},
   };
   // Both ends of the range are held and flagged: 5000 comes back as 4096 and -3 as 0, while 4096
-  // and 0 themselves pass unflagged.
+  // and 0 themselves pass unflagged. Their neighbours 4097 and -1 place the limits exactly: a
+  // limit that is one off shows in the count or in the flag.
   for (Case const &c : cases) {
     ScopeRequest r = ScopeRequestFor(c.numSample);
     EXPECT_EQ(c.count, r.count) << c.numSample;
@@ -35,6 +37,22 @@
   // The first and last samples stand at the two limits of a signed 14-bit number, -8192 and 8191,
   // which count as over range; 8190, one inside, does not.
   int16_t samples[3] = {8191, -5, -8192};
+  // Decimation 1 alone cannot tell decimation + 1 from twice the decimation, since both are two
+  // clock counts; 0 and 9 can. The values come through unchanged whatever the decimation.
+  struct Case {
+    int decim;
+    double counts;
+  } const cases[] = {{0, 1}, {1, 2}, {9, 10}};
+  for (Case const &c : cases) {
+    EXPECT_DOUBLE_EQ(c.counts / 66e6, ScopeSamplePeriod(c.decim)) << c.decim;
+    PlotTrace trace = ScopeTrace(samples, 3, c.decim);
+    ASSERT_EQ(3u, trace.points.size()) << c.decim;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(i * c.counts / 66e6, trace.points[i].x) << c.decim << " at " << i;
+      EXPECT_EQ(samples[i], trace.points[i].y) << c.decim << " at " << i;
+    }
+  }
+
   PlotTrace t = ScopeTrace(samples, 3, 1);
   ASSERT_EQ(3u, t.points.size());
   EXPECT_DOUBLE_EQ(2 / 66e6, t.points[1].x);
@@ -50,7 +68,10 @@
   Veld200Config cfg;
   // The arguments are slot, slice, frequency, driver and the list of coils, with indices from
   // zero, so this is the third slot.
-  UseSlice(cfg, 2, 0, 10000, 0, {0});
+  UseSlice(cfg, 2, 0, 15000, 0, {0});
+  // The lowest frequency stands on the second slice, and the common base of the two is 5 kHz, so
+  // a window measured by the first slice or by the base frequency would end elsewhere.
+  UseSlice(cfg, 2, 1, 10000, 0, {1});
   cfg.slots[2].delay = 50;
   cfg.slots[2].waves = 2;
   // ScopeBand needs the slot's lowest frequency, which this call works out from the slices. Two
@@ -79,11 +100,14 @@
     int counts;
     char const *text;
   } const cases[] = {
-      {0, "Delay   0.000nS"},       {33, "Delay 500.000nS"},       {66, "Delay   1.000uS"},
-      {66000, "Delay   1.000mS"},    {66000000, "Delay   1.000S"},  {67108862, "Delay   1.017S"},
+      {0, "Delay   0.000nS"},        {33, "Delay 500.000nS"},       {65, "Delay 984.848nS"},
+      {66, "Delay   1.000uS"},       {33000, "Delay 500.000uS"},    {65999, "Delay 999.985uS"},
+      {66000, "Delay   1.000mS"},    {33000000, "Delay 500.000mS"}, {65999934, "Delay 999.999mS"},
+      {66000000, "Delay   1.000S"},  {67108862, "Delay   1.017S"},
   };
-  // Counts are cycles of 66 MHz, and a unit takes over at exactly one of itself: 33 counts are
-  // still 500 nS, 66 are already 1 uS.
+  // Counts are cycles of 66 MHz, and a unit takes over at exactly one of itself: 65 counts are
+  // still shown in nS, 66 are already 1 uS. The last case of each smaller unit lies just below the
+  // next one; 65999934 counts are the 999.999 mS that still fit without rounding up to 1000.
   for (Case const &c : cases) EXPECT_EQ(c.text, Text(ScopeDelayText(c.counts))) << c.counts;
 }
 
@@ -118,12 +142,29 @@
 
   traces = WaveTraces(cfg, 0, 1);
   ASSERT_EQ(3u, traces.size()) << "driver 2 carries both slices' compensators";
+  ASSERT_EQ(2000u, traces[0].points.size());
   // Point 50 lies at 25 us, where the 10 kHz sine peaks and the 20 kHz one crosses zero, so the
   // first trace shows its full compensator gain.
   EXPECT_NEAR(0.25 * 8191, traces[0].points[50].y, 1e-6) << "a quarter period in";
 
+  // A phase of 0 looks the same as a phase left out, so the first compensator is now turned by
+  // half a period. Point 75 lies at 37.5 us, where the 20 kHz sine is at its trough.
+  a.comp_phase = 180;
+  b.comp_gain = 0.125;
+  b.comp_phase = 0;
+  traces = WaveTraces(cfg, 0, 1);
+  ASSERT_EQ(3u, traces.size());
+  for (PlotTrace const &t : traces) ASSERT_EQ(2000u, t.points.size());
+  EXPECT_NEAR(-0.25 * 8191, traces[0].points[50].y, 1e-6) << "turned by half a period";
+  EXPECT_NEAR(-0.125 * 8191, traces[1].points[75].y, 1e-6) << "the third slice's compensator";
+  for (int j : {0, 37, 75, 1999})
+    EXPECT_NEAR(traces[0].points[j].y + traces[1].points[j].y, traces[2].points[j].y, 1e-6) << j;
+
   traces = WaveTraces(cfg, 0, 2);
   ASSERT_EQ(1u, traces.size()) << "nothing on driver 3 but the sum";
+  EXPECT_EQ(RGB(0, 0, 0), traces[0].colour) << "the sum";
+  // A trace without points would pass the loop unseen.
+  ASSERT_EQ(2000u, traces[0].points.size());
   for (PlotPoint const &p : traces[0].points) EXPECT_EQ(0, p.y);
 
   EXPECT_TRUE(WaveTraces(cfg, 1, 0).empty()) << "an unused slot draws nothing";
@@ -135,11 +176,23 @@
   UseSlice(cfg, 0, 0, 10000, 0, {0});
   UseSlice(cfg, 0, 1, 10010, 0, {1});
   cfg.slots[0].waves = 100; // no divisor makes both whole multiples: the base period is 100 waves
+  // Stale results stand in the slot first, so that the checks hold only when they are replaced.
+  cfg.slots[0].base_divisor = 1;
+  cfg.slots[0].min_freq = 1;
+  cfg.slots[0].base_freq = 1;
+  cfg.slots[0].slices[1].freq_ok = true;
   double step = 0;
   // WaveTraces recomputes the slot inside cfg, which the checks below read. A common base needs a
   // divisor of 1000, beyond the 100 waves, so 10 ms are spread over 2000 points, 5 us each.
   WaveTraces(cfg, 0, 0, &step);
   EXPECT_EQ(100, cfg.slots[0].base_divisor);
+  EXPECT_DOUBLE_EQ(10000, cfg.slots[0].min_freq);
   EXPECT_DOUBLE_EQ(100 / 10000.0 / 2000, step);
   EXPECT_FALSE(cfg.slots[0].slices[1].freq_ok) << "the slot's checks were recomputed";
+
+  // 10000 and 10500 are 20 and 21 times 500, so the divisor is no longer the number of waves.
+  cfg.slots[0].slices[1].freq = 10500;
+  WaveTraces(cfg, 0, 0);
+  EXPECT_EQ(20, cfg.slots[0].base_divisor);
+  EXPECT_DOUBLE_EQ(10000, cfg.slots[0].min_freq);
 }
